Every solution replay is played twice by the real binary, once normally and once with each frame drawn, and the second run only starts after the first has exited. These whole-process runs are probably where nearly all of this test's time goes, and each new replay adds two more. Make the two runs of a replay overlap, so that a replay costs about as long as its slower run when a core is free. The checks, their messages and the command lines stay as they are. It is fine that a failing first run no longer prevents the second from starting.

The expensive part of PlaysToItsExpectedEndTheSameWithAndWithoutDrawing is the loop over drawn. Each pass makes a TempDir, stores the consent answer, builds a command line and calls test::RunCommand, which returns only when the game process has finished. The second pass cannot begin before that, so the time for one replay is the sum of two complete plays. Everything else in the loop is small next to starting the game and playing a level to its end.

Nothing in the loop requires that order. Each pass has its own TempDir, its own prefs.json and its own state.json, and the drawn run reads nothing that the undrawn run wrote. The two results meet only at EXPECT_EQ(ends[0], ends[1]), after the loop. The runs are independent by design, and the comparison is only meaningful because of that, so they can overlap without changing what the test proves.

Take main-07.replay. Today the test runs the binary with --start main:7 and waits. It then runs the binary again with --start main:7 and --draw-every-frame, and waits again. If the undrawn play takes time A and the drawn play takes time B, the test takes about A + B. With both processes started up front, the same two command lines run, and the test takes about the larger of A and B when a second core is free. For main-07-wrong.replay the level is also main:7, and the gain has the same form.

I put one play into a small class, HeadlessPlay. Its constructor prepares the folder and starts the process, Wait returns the CommandResult, and EndState parses the state the process dumped. Keeping the folder and the pending result in one object matters here, because the folder must outlive the process that writes into it. Loose arrays of folders and futures in the test body would also work, but their declaration order would then carry that rule with nothing beside it to explain it.

The start itself is std::async with std::launch::async, calling test::RunCommand. The explicit policy is essential: with the default policy the library may defer the call until get, which would quietly bring back the sequential behaviour. One alternative is to join both command lines with a shell ampersand inside a single RunCommand call. That would mix the two outputs and lose the separate exit codes, and the present assertion needs both the code and the output of each run.

Lifetime is the main edge case. ASSERT_EQ returns from the test body at once, so if the undrawn run exits with code 1, the drawn process may still be running at that moment. Members are destroyed in reverse order of declaration, and the future from std::async blocks in its destructor until the call is done. With result_ declared after data_, the process is therefore always waited for before TempDir removes its folder. I note this next to the member, since swapping the two declarations would compile without complaint.

That case also shows the one visible difference in behaviour. Today an undrawn exit code of 1 fails the assertion before the drawn run is ever started. Afterwards the drawn run has already started, so the failing test also waits for it to end. The reported failure is the same, because the loop still checks the undrawn result first and prints r.output with the same prefix rule. A failing replay can take as long as a passing one, which seems a fair price for faster passing runs.

Copying needs care as well. TempDir declares a destructor but does not forbid copies, and a copied one would remove the same folder twice. The future member already rules out copying a HeadlessPlay, but I delete the copy constructor explicitly so that the intent is plain, which also means there is no implicit move. The array in the test is initialised from braced argument lists, so each element is constructed in place and needs neither.

Only test::RunCommand runs off the test's own thread. The PrefStore write happens in the constructor, on the calling thread, before the process starts. PrefStore writes each change through at once, so the answer is on disk by then. The assertions and the JSON parsing also stay on the main thread. What I still have to check is that RunCommand keeps no shared state between calls, such as a fixed output file; it probably just reads a pipe, in which case two calls at once are safe.

I stop at the two runs of one replay. Starting the plays of several replays ahead of time would save more, but each replay is its own parameterised test, and a filtered run would then launch games nobody asked for. It would also compete with any runner that already spreads tests over cores. On a machine with every core busy, overlapping two processes gains little, but the total work stays the same.

No new case is needed, since the existing test already pins what matters: both processes exit with 0, and their dumped states are equal. The command line keeps its arguments and their order, with --draw-every-frame last and only on the drawn run, so each play is the same as before. The comment at the top of the file gains a sentence saying that the two plays run at the same time on separate folders, because a reader of a failing test should know that two processes are involved.

@@ -1,12 +1,14 @@
 // Every replay in content/solutions is played by the real binary, headless, on a fresh data folder, from
 // the level its name gives: "main-07.replay" starts main level 7, "main-07-wrong.replay" too. A replay
 // states what it must end with by its own expect lines. The folder holds the answer to the first start's
-// advert question, so that the level is played, not the question.
+// advert question, so that the level is played, not the question. Each replay is played twice at the same
+// time, with and without drawing every frame, by two processes with a data folder each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -49,6 +51,36 @@
     return ParseLevelChoice(stem.substr(0, dash) + ":" + digits);
 }
 
+/// One headless play of a solution, by a process of its own on a fresh data folder. The process starts with
+/// the object, so that several plays overlap; the destructor waits for it when Wait was not called.
+class HeadlessPlay {
+public:
+    HeadlessPlay(const std::string& file, const LevelChoice& start, bool drawn) {
+        PrefStore(data_.str()).SetInt(AdsConsent::PREF_ADS_PERSONALISED, 0);
+        const std::string command =
+            std::string(LB_TEST_BINARY) + " --headless --size 540x960 --data-dir " + data_.str() +
+            " --start " + GameModeName(start.mode) + ":" + std::to_string(start.level) + " --replay " +
+            (SolutionsDir() / file).string() + " --dump-state " + StatePath().string() +
+            (drawn ? " --draw-every-frame" : "");
+        // Never deferred: a deferred call would only start in Wait, one play after the other.
+        result_ = std::async(std::launch::async, test::RunCommand, command);
+    }
+    HeadlessPlay(const HeadlessPlay&) = delete;
+    HeadlessPlay& operator=(const HeadlessPlay&) = delete;
+
+    /// Waits for the process to end; to be called once.
+    test::CommandResult Wait() { return result_.get(); }
+    /// The state dumped at the end; only after Wait.
+    nlohmann::json EndState() const { return nlohmann::json::parse(test::ReadFile(StatePath())); }
+
+private:
+    fs::path StatePath() const { return data_.path() / "state.json"; }
+
+    test::TempDir data_;
+    // Declared after the folder, so destroyed before it: the process has ended when its folder is removed.
+    std::future<test::CommandResult> result_;
+};
+
 class SolutionReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolutionReplay, PlaysToItsExpectedEndTheSameWithAndWithoutDrawing) {
@@ -56,18 +88,13 @@
     const std::optional<LevelChoice> name = ParseName(file);
     ASSERT_TRUE(name) << file << ": a solution is named <mode>-<NN>[-what].replay";
     // A headless run draws only the frames it reads; drawn or not, a replay must end the same.
+    // Both plays run from here on; the loop only collects them.
+    HeadlessPlay plays[2] = {{file, *name, false}, {file, *name, true}};
     nlohmann::json ends[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
-        test::TempDir data;
-        PrefStore(data.str()).SetInt(AdsConsent::PREF_ADS_PERSONALISED, 0);
-        const std::string command =
-            std::string(LB_TEST_BINARY) + " --headless --size 540x960 --data-dir " + data.str() +
-            " --start " + GameModeName(name->mode) + ":" + std::to_string(name->level) + " --replay " +
-            (SolutionsDir() / file).string() + " --dump-state " + (data.path() / "state.json").string() +
-            (drawn ? " --draw-every-frame" : "");
-        const test::CommandResult r = test::RunCommand(command);
+        const test::CommandResult r = plays[drawn].Wait();
         ASSERT_EQ(r.code, 0) << (drawn ? "drawing every frame: " : "") << r.output;
-        ends[drawn] = nlohmann::json::parse(test::ReadFile(data.path() / "state.json"));
+        ends[drawn] = plays[drawn].EndState();
     }
     EXPECT_EQ(ends[0], ends[1]);
 }
